FolderWatch can go quiet for good. When a watched folder is deleted, unmounted or moved away and another folder takes its place, takeChanges() reports that once. If the caller then finds the library's contents the same, it does not scan again, and later changes in the new folder go unreported. The same can happen after the kernel's event queue overflows, because the lost events may include such a one. After any of these events, takeChanges() should keep answering "maybe changed", and isWatching() should be false, until the next scan. Folders dropped by endScan() must not cause this.

takeChanges() treats every event as a matter of one look. It combines removedHere and concernsLibrary() into the local changed flag, and nothing about the event survives the call. That is right for a curve file that was written, because the watch on its folder is still there and reports the next write. It is wrong for events that say something about the watch itself.

Three things can separate a watch from the folder the library means. When the folder is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED. When the folder is moved, IN_MOVE_SELF arrives and the watch follows the moved folder, so whatever now stands at the old path is unwatched. When the queue overflows, IN_Q_OVERFLOW says that events were dropped, and either of the first two may have been among them.

In all three cases the present code answers true once and leaves watching as it was. The caller in the library evaluates folderWatch.takeChanges() && computeFolderSignature() != folderSignature, so a true answer only leads to a comparison. If the comparison finds the same contents, there is probably no new scan, and therefore no new add() for the folder that took the old one's place. From then on changes in that folder produce no event for this descriptor.

Equal contents are not far-fetched. The signature describes a folder only as "D|" plus its relative path, so an empty subfolder that is removed and created again between two looks gives the same line. A folder restored from a copy may come out equal too, depending on what the described file version contains, which I would still have to check.

Take a root with watch 1 and an empty subfolder takes with watch 2, and let takes be removed and created again. The queue holds IN_DELETE_SELF and IN_IGNORED for watch 2, plus IN_DELETE and IN_CREATE for the name takes on watch 1. Today removedHere is false, since watches still contains 2, and the look returns true. The signature still says "D|takes". When takes/a.orvcurve is written afterwards, no watch covers the new folder, changed starts as ! watching, which is false, and the look returns false. The new curve is missed.

With the new code, the first of those events for watch 2 counts as a loss. The look returns true as before, but watching becomes false and 2 leaves watches once IN_IGNORED is read. The next look starts with changed set to true, the caller compares the signatures, finds the new curve and can scan. beginScan() then sets watching back to true, and add() obtains a watch for the folder that is really at the path.

The tempting alternative is to put the watch back at once inside takeChanges(). That needs the path, and watches holds only descriptors, so the class would have to store a map of paths and its declaration would change. It would also leave a gap between the loss and the new watch in which a change goes unseen. The class already has a safe answer for when it cannot tell, which is to say "maybe" at every look, and add() uses it when a watch cannot be set. A lost watch is the same situation discovered later, so I use the same state.

An event now has three possible meanings: nothing, a change for this look, or a loss that lasts until the next scan. A small enum and one function that classifies an event express this better than a second boolean next to removedHere. The function takes the set of watches, because the same mask means different things for a folder we still watch and for one that endScan() has dropped.

That distinction is the main trap. endScan() calls inotify_rm_watch, which itself produces IN_IGNORED. If a scan drops watch 3, the next look reads IN_IGNORED for 3 while watches no longer contains it. Today removedHere is true and the event is skipped. The new code returns Meaning::nothing for it, so watching stays true. Without this check every scan that drops a folder would switch the notifications off. A late IN_MOVE_SELF from a dropped folder still counts as a change for one look, as it does now, but not as a loss.

The overflow event needs its own test ahead of the lookup, because its wd is -1 and would never be found in watches. Once overflow and IN_IGNORED are decided earlier, the mask test at the top of concernsLibrary() has nothing left to add. Events about the watched folder itself carry no name, so length == 0 already covers them, and I reduce the condition to that.

The order in beginScan() now matters. It drains the queue through takeChanges(), which may set watching to false, and only afterwards sets it to true. That is correct, since the scan adds the folders by path and so makes good any loss read there, but it deserves a comment. In endScan(), a watch may already have ended without its IN_IGNORED having been read. inotify_rm_watch then fails harmlessly, and erasing the descriptor is still the right step.

The price is extra work in some harmless cases. If a folder is renamed during a scan before the scan reaches it, its IN_MOVE_SELF is read later and counts as a loss although add() already used the new path. The caller then compares folders at every look until the next scan. I accept that, because the error is on the side of reading too much rather than missing a curve. An ordinary rename or deletion of a subfolder alters the signature, so it should lead to a scan and end the state quickly.

A test should watch a root and a subfolder, remove and recreate the subfolder, and expect true from two looks in a row with isWatching() false. After a new scan, isWatching() should be true and a look without changes should return false. The same steps should be repeated with the subfolder moved elsewhere and a new one created in its place. A further case should drop a folder by scanning without it and expect a quiet look with isWatching() still true. These checks are for Linux, since other systems always answer true.

@@ -17,11 +17,25 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
                                    | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// After one of these a watch no longer stands for the folder at its path: the folder is gone
+// (the kernel then removes the watch), or it was moved and the watch went with it. Another
+// folder may have taken its place, which nobody watches.
+constexpr uint32_t lossEvents = IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What an event means for the answers of takeChanges().
+enum class Meaning
+{
+    nothing, // no library entry is concerned
+    change,  // this look says "maybe"
+    loss     // a folder may be unwatched: every look says "maybe" until the next scan
+};
+
 // Hidden names (the order files and the checked writer's temporary files among them) and
 // files other than curves are no part of the library. name is padded with NULs to length.
 bool concernsLibrary (uint32_t mask, const char* name, uint32_t length)
 {
-    if ((mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || length == 0)
+    // An event without a name concerns the watched folder itself.
+    if (length == 0)
         return true;
     const auto text = juce::String::fromUTF8 (name, (int) strnlen (name, length));
     if (text.isEmpty())
@@ -29,6 +43,25 @@
     if (text.startsWithChar ('.'))
         return false;
     return (mask & IN_ISDIR) != 0 || text.endsWithIgnoreCase (CurveFile::extension);
+}
+
+// name is the event's name in the read buffer; watches are the watches held at present.
+Meaning meaningOf (const inotify_event& event, const char* name, const std::set<int>& watches)
+{
+    // Events were dropped, the end or the move of a watched folder perhaps among them.
+    // This event belongs to no watch (its wd is -1).
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return Meaning::loss;
+
+    const auto watched = watches.count (event.wd) > 0;
+    if (watched && (event.mask & lossEvents) != 0)
+        return Meaning::loss;
+
+    // A watch removed by endScan() ends with IN_IGNORED; its folder left the library.
+    if (! watched && (event.mask & IN_IGNORED) != 0)
+        return Meaning::nothing;
+
+    return concernsLibrary (event.mask, name, event.len) ? Meaning::change : Meaning::nothing;
 }
 #endif
 } // namespace
@@ -55,6 +88,8 @@
         return;
     (void) takeChanges();
     scanned.clear();
+    // Only after the look above, which may have found a loss: the scan adds the folders by
+    // their paths, and so makes good any loss from before it.
     watching = true;
 #endif
 }
@@ -65,11 +100,13 @@
     if (descriptor < 0)
         return;
 
-    // A folder watched already keeps its descriptor.
+    // A folder watched already keeps its descriptor; one that took the place of a watched
+    // folder gets a descriptor of its own.
     const auto wd = inotify_add_watch (descriptor, folder.c_str(), watchedEvents | IN_ONLYDIR);
     if (wd < 0)
     {
-        watching = false; // gone meanwhile, or the watch limit: every look says "maybe"
+        // Gone meanwhile, or the watch limit: every look says "maybe" until the next scan.
+        watching = false;
         return;
     }
     watches.insert (wd);
@@ -89,7 +126,9 @@
             ++it;
             continue;
         }
-        inotify_rm_watch (descriptor, *it);
+        // Fails when the watch has ended already and its IN_IGNORED is unread or was dropped;
+        // either way it is no longer ours.
+        (void) inotify_rm_watch (descriptor, *it);
         it = watches.erase (it);
     }
 #endif
@@ -101,6 +140,7 @@
     if (descriptor < 0)
         return true;
 
+    // Not watching, or no longer since a loss: "maybe", whatever the queue holds.
     bool changed = ! watching;
     alignas (inotify_event) char buffer[16384];
     for (;;)
@@ -119,9 +159,17 @@
             inotify_event event;
             std::memcpy (&event, buffer + offset, sizeof (event));
             const auto* name = buffer + offset + sizeof (inotify_event);
-            // A watch removed by endScan() ends with IN_IGNORED; its folder left the library.
-            const auto removedHere = (event.mask & IN_IGNORED) != 0 && watches.count (event.wd) == 0;
-            changed = changed || (! removedHere && concernsLibrary (event.mask, name, event.len));
+            const auto meaning = meaningOf (event, name, watches);
+            if (meaning != Meaning::nothing)
+                changed = true;
+            // The caller may find the folders equal and not scan again, so a loss has to
+            // outlast this look.
+            if (meaning == Meaning::loss)
+                watching = false;
+            // The kernel has removed this watch. A moved folder's watch still exists and
+            // stays in the set, for endScan() to remove.
+            if ((event.mask & IN_IGNORED) != 0)
+                watches.erase (event.wd);
             offset += (ssize_t) (sizeof (inotify_event) + event.len);
         }
     }
